Date arithmetic goes wrong for large amounts of hours, minutes, seconds and nanoseconds. Adding 5,000,000,000 seconds moves a date by only 2,147,483,647, and adding 30 days' worth of nanoseconds moves it by less than 25 days. With wrapping on, such amounts land on the wrong value. Measuring the distance between two dates in these units has the same limit, so two dates 30 days apart have no correct count in nanoseconds. These amounts should be applied and measured in full, as long as the count fits a `long`. Smaller amounts should give the results they give today.

The cause is a mismatch of integer widths. A `CalendarField` carries a `long`, but ICU takes `int` for the amounts it adds or rolls, and `fieldDifference` returns a 32-bit integer as well. `addToDate` bridges the gap with `bounded`, which clamps a `long` into the range of `int`. Clamping avoids wraparound, but the caller gets a plausible date that is wrong, with no sign that most of the amount was discarded.

Seconds show it plainly. Starting from date 0 and adding 5,000,000,000 seconds, the present code clamps the amount to 2,147,483,647 and returns 2147483647. Nanoseconds hit the limit much sooner, because they are turned into milliseconds before the clamp. Thirty days are 2,592,000,000,000,000 nanoseconds, or 2,592,000,000 milliseconds, and the clamp leaves 2,147,483,647 of those. From date 0 the result is 2147483.647, where 2592000 is right.

Measuring fails in the same range. `fieldsBetween` asks `fieldDifference` for a count that cannot exceed an `int`, so the milliseconds between two dates 30 days apart do not fit. ICU probably reports a failure there, which would turn the whole answer into an empty list, including larger units that were measured without trouble. `NSCalendar` builds its own results from both functions, so a program running on the phone would meet these errors through ordinary calendar calls.

Hours, minutes, seconds and milliseconds can be handled without ICU's integer amounts because they have a fixed length. Adding one of them is elapsed time, whatever the calendar or zone, and ICU treats it so too. A `UDate` is a double of milliseconds, so I can read the calendar's moment, add amount times length and set the moment again. Days, months and years have no fixed length once summer time and calendar rules come in, so they stay with `add` and `fieldDifference`, and `bounded` stays for them.

I considered calling `add` repeatedly in chunks that fit an `int`. That would also be right, but a very large amount would need many calls, and it does nothing for measuring. Raising the result by the missing seconds after the loop would be wrong, because the fields apply in order. If a large nanosecond amount comes before a month, the month has to be added to the date that the nanoseconds have already reached. Moving the calendar itself inside the loop keeps that order.

Wrapping needs separate treatment, since rolling must leave the larger fields alone. Here only the remainder matters: 60 seconds bring the second back to where it was. Each clock unit therefore gets a range, which is 24, 60, 60 or 1000, and the amount is reduced modulo that range before the roll. Rolling the second 0 by 5,000,000,000 clamps to 2,147,483,647 today and should land on 7. With the remainder it lands on 20, which is correct. C++ keeps the sign of the amount in the remainder, so rolling backwards still works.

For measuring, I divide the milliseconds left until the target by the length of the unit and cast to `long`. The cast truncates toward zero, so a target 90 seconds in the past gives -1 minute and leaves -30 seconds, which matches counting whole units in either direction. The helper then moves the calendar by the count it found. The loop depends on that, because each smaller unit must measure only what the larger ones left over.

Widening the count brings one new risk. `fieldsBetween` multiplies milliseconds by `nanosecondsPerMillisecond`, and while the count was an `int` that product always fitted a 64-bit `long`. It no longer does beyond roughly 292 years. I compare the count with the largest number of milliseconds whose nanoseconds fit, in both directions, and return an empty list past it. That is the same kind of answer the function gives for other failures, and it is better than a signed overflow or a clamped count that looks real.

Nanosecond amounts keep their truncation to whole milliseconds, so 1,999,999 nanoseconds still add 1 millisecond. Small amounts should come out as before, since the arithmetic is the same elapsed time that ICU adds. A second amount near the limit of `long` now asks for a moment far beyond any usable date. ICU's calendars are lenient by default and should hold such a moment at their own furthest date, though that deserves a check.

Tests should pin the addition of 5,000,000,000 seconds and of 30 days in nanoseconds, forwards and backwards, and the roll that lands on 20. For measuring, they should cover 30 days in nanoseconds and 36,525 days in seconds, which is 3,155,760,000. A list that mixes days, seconds and nanoseconds would show that the remainder is still carried from one unit to the next, and a span of 300 years in nanoseconds should give an empty list.

@@ -65,6 +65,32 @@
     // ICU takes 32-bit ints for field values, so longs are clamped rather than wrapped:
     // 5,000,000,000 becomes INT_MAX.
     return static_cast<int>(std::clamp<long>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+/// A unit of the clock. These always last equally long, so they can be counted without ICU's ints.
+struct ClockUnit {
+    CalendarUnit unit;
+    /// In milliseconds. Nanoseconds are counted as whole milliseconds here, as ICU does.
+    double length;
+    /// How many steps bring the field back to the same value.
+    long range;
+};
+
+constexpr std::array clockUnits = {
+    ClockUnit{CalendarUnit::hour, 3'600'000, 24},
+    ClockUnit{CalendarUnit::minute, 60'000, 60},
+    ClockUnit{CalendarUnit::second, 1'000, 60},
+    ClockUnit{CalendarUnit::nanosecond, 1, 1'000},
+};
+
+/// The most milliseconds whose nanoseconds still fit a long.
+constexpr long mostMilliseconds = std::numeric_limits<long>::max() / nanosecondsPerMillisecond;
+
+/// Null for the units whose length depends on the calendar or the zone, such as months and days.
+const ClockUnit* clockUnitOf(CalendarUnit unit)
+{
+    const auto found = std::ranges::find(clockUnits, unit, &ClockUnit::unit);
+    return found == clockUnits.end() ? nullptr : &*found;
 }
 
 /// The calendar of the style, set to whatever date was last asked of it; null for an unknown one.
@@ -91,6 +117,22 @@
     return calendars->find({{}, style.locale, style.calendar, style.timeZone}, make).get();
 }
 
+/// Moves the calendar by an amount that may be too large for the int of ICU's add.
+void addClockTime(icu::Calendar& calendar, const ClockUnit& clockUnit, long amount, UErrorCode& status)
+{
+    const UDate date = calendar.getTime(status);
+    calendar.setTime(date + static_cast<double>(amount) * clockUnit.length, status);
+}
+
+/// The whole units up to the target. Like ICU's fieldDifference, it moves the calendar by them.
+long clockDifference(icu::Calendar& calendar, const ClockUnit& clockUnit, UDate target, UErrorCode& status)
+{
+    // The cast truncates toward 0: a target 90 seconds in the past is -1 minute away.
+    const auto difference = static_cast<long>((target - calendar.getTime(status)) / clockUnit.length);
+    addClockTime(calendar, clockUnit, difference, status);
+    return difference;
+}
+
 std::optional<double> momentOf(icu::Calendar& calendar)
 {
     UErrorCode status = U_ZERO_ERROR;
@@ -153,17 +195,21 @@
         const bool fine = field.unit == CalendarUnit::nanosecond;
         // Nanosecond amounts are truncated to milliseconds, so 1,999,999 nanoseconds adds just 1
         // millisecond.
-        const int amount = bounded(fine ? field.value / nanosecondsPerMillisecond : field.value);
+        const long amount = fine ? field.value / nanosecondsPerMillisecond : field.value;
+        const ClockUnit* const clockUnit = clockUnitOf(field.unit);
         // A weekday amount moves the day of the month. With wrap, it therefore rolls within the
         // month rather than within the week.
         const auto icuField = field.unit == CalendarUnit::weekday ? UCAL_DATE : fieldOf(field.unit);
         // roll wraps the field inside its range and leaves larger fields alone: Dec 15 rolled by
         // one month is Jan 15 of the same year. add carries over into the year: Jan 15 of the next
         // year.
+        // Full turns of a clock unit change nothing, so only the remainder is rolled.
         if (wrap)
-            calendar->roll(icuField, amount, status);
+            calendar->roll(icuField, bounded(clockUnit ? amount % clockUnit->range : amount), status);
+        else if (clockUnit)
+            addClockTime(*calendar, *clockUnit, amount, status);
         else
-            calendar->add(icuField, amount, status);
+            calendar->add(icuField, bounded(amount), status);
     }
     // ICU calls do nothing once status has failed, so one check after the loop covers every field.
     if (U_FAILURE(status))
@@ -193,7 +239,14 @@
         // fieldDifference also moves the calendar forward by the difference it finds. Each smaller
         // unit then measures only what remains: from Jan 1 to Mar 15, asking months and days gives
         // 2 months and 14 days.
-        const long difference = calendar->fieldDifference(icuDate(to), field, status);
+        // Clock units do the same by clockDifference, as their count may not fit the 32-bit int of
+        // fieldDifference: 30 days are 2,592,000,000 milliseconds.
+        const ClockUnit* const clockUnit = clockUnitOf(unit);
+        const long difference = clockUnit ? clockDifference(*calendar, *clockUnit, icuDate(to), status)
+                                          : calendar->fieldDifference(icuDate(to), field, status);
+        // Beyond about 292 years the nanoseconds do not fit a long either, which is a failure.
+        if (unit == CalendarUnit::nanosecond && (difference > mostMilliseconds || difference < -mostMilliseconds))
+            return {};
         result.push_back(
             {unit, unit == CalendarUnit::nanosecond ? difference * nanosecondsPerMillisecond : difference});
     }
